When a large picture is decoded straight at its drawn size, preparePicture can report a natural size that is far too small. The size is worked out from the reduced pixel count, while the resolution may still be the one for the full picture. A picture that states no resolution then appears to shrink with the size it is drawn at. The natural size should describe the source picture: its own pixels at the resolution its file states, or at 96 dots per inch when it states none, whatever size it is drawn at. Large pictures must still be decoded at the reduced size.

preparePicture returns a natural size in form millimetres alongside the prepared PNG, and that value should be a property of the source file. At present it comes from the decoded image: image.width() and image.dotsPerMeterX() go into sideMm, and the same happens for the height. That is sound while the image holds the pixels of the file. It stops being sound once reader.setScaledSize(wanted) has been called, because the image then holds the pixels of the drawing.

The present comment shows the assumption that was meant to cover this: a decoder that scales is said to scale the resolution with the pixels. If that held, the two reductions would cancel out. A file that states no resolution has nothing to scale, though. The image then carries the default that Qt gives it, whatever its pixel count, and sideMm takes that default as 96 dots per inch. The pixel count has shrunk and the resolution has not.

Files that do state a resolution are not safe either. QImageReader scales by itself after decoding when a format handler does not support a scaled size, and an ordinary image scale keeps the dots per metre as they were. I also expect the JPEG handler to report the density from the file unchanged. For PNG it probably depends on whether the handler takes its row-by-row scaling path. The image alone therefore does not tell me which case I have.

Take a picture of 6000 x 3000 pixels whose file states no resolution, drawn so that wanted is 1200 x 600, with the pixel product above ScaledDecodeFromPixels. The present lines compute 1200 / 96 * 25 = 312.5 by 600 / 96 * 25 = 156.25 form millimetres. The right answer is 6000 / 96 * 25 = 1562.5 by 781.25. Drawing the same file at another size gives yet another natural size, which makes no sense for a property of the file.

Now let the same picture state 300 dots per inch, which is 11811 dots per metre. If the decoder leaves that value alone, the present lines give about 100 by 50, although the picture is about 500 by 250. If the decoder does scale it, the image carries about 2362 dots per metre and the result lands near 500 after all, with a small rounding error. With the new lines the result is about 500 by 250 in both cases, because nothing depends on the decoder any more.

The pixel half of the fix is easy. The variable size already holds what the reader reports before decoding, and wanted is derived from it, so it is valid whenever a scaled decode happens. The resolution is the harder half, since QImageReader does not offer the dots per metre without decoding. Multiplying the reported value back by size / wanted would repair one group of decoders and break the other. Decoding the whole picture just to learn its resolution would give up the memory saving that the scaled decode exists for.

So I read the resolution from the file header, and only after a scaled decode. In PNG it is the pHYs chunk, which has to come before the first IDAT, so I can hop from chunk to chunk and stop there. In JPEG it is the density in the JFIF segment, which I look for before the start of scan. In BMP it stands at a fixed place in info headers of 40 bytes or more. GIF states no resolution, so it gets zeros, and sideMm already falls back to 96 dots per inch for a value that is not positive.

Units matter in two of these formats. A pHYs chunk whose unit byte is not 1 gives only the shape of a pixel, and a JFIF unit of 0 means the same, so both count as no stated resolution. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, and both are converted to dots per metre and rounded. For an inch-based JPEG density this could differ by one dot per metre from what Qt computes on a whole decode, which is negligible for a size.

The header walks have to cope with odd files without failing the picture. A short read ends the search, and so does a JPEG position that does not start with a marker byte; the result is then a resolution the file does not state. Every step moves forward, by at least 12 bytes in PNG and at least one in JPEG, so the loops end. A JPEG fill byte before a marker is skipped one byte at a time. I read the header after reader.read() has succeeded, so moving the position in device cannot disturb the decoder.

Choosing the header reader needs the format name. The present check maps "jpg" to "jpeg" inside the call to pictureFormats().contains. I do that mapping once, on format itself, so that the check and the later choice use the same name. The formats accepted stay the same, and so does the message for the ones that are refused.

Pictures that are decoded whole keep their present calculation from the image, including those scaled afterwards with image.scaled, since naturalMm is computed before that call. The condition for the scaled decode is the same too; it only gets a name, scaledDecode, because the natural size now depends on it. The report engine passes the control's width and height as the drawn size, so large logos with both sides given are where the result can change. The prepared PNG keeps the same pixels.

A test should prepare pictures above the threshold with a small drawn size and check naturalMm against the file's own pixels and resolution. PNG, JPEG and BMP each deserve a case with a stated resolution, and one file without any should come out at 96 dots per inch. Preparing one file at two drawn sizes and expecting equal natural sizes pins the property directly. A pHYs chunk with an unknown unit, and a JPEG whose JFIF segment follows another segment, would cover the header walks. Comparisons need a small tolerance, because dots per metre are whole numbers.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,13 @@
 // in 91 ms and read in 21 ms, against 1,063 ms and 67 ms at the default level.
 constexpr int StoredPngQuality = 100;
 
+// Dots per metre each way; 0 when the file states none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
 // The resolution Qt gives an image whose file states none.
 int unstatedDotsPerMetre()
 {
@@ -34,12 +42,78 @@
     return dpm;
 }
 
+// A side in form millimetres; a resolution of 0 is one that the file does not state.
 double sideMm(int pixels, int dotsPerMetre)
 {
     double dpi = DefaultDotsPerInch;
     if (dotsPerMetre > 0 && dotsPerMetre != unstatedDotsPerMetre())
         dpi = dotsPerMetre * MetresPerInch;
     return pixels / dpi * FormMmPerInch;
+}
+
+// PNG: the pHYs chunk, which comes before the first IDAT.
+Resolution pngResolution(QIODevice& file)
+{
+    qint64 at = 8; // past the signature
+    while (file.seek(at)) {
+        const QByteArray head = file.read(17); // length, type and the data of a pHYs chunk
+        if (head.size() < 17 || head.mid(4, 4) == "IDAT")
+            break;
+        if (head.mid(4, 4) == "pHYs") {
+            if (head.at(16) != 1) // not per metre: only the shape of a pixel
+                break;
+            return {qFromBigEndian<qint32>(head.constData() + 8),
+                    qFromBigEndian<qint32>(head.constData() + 12)};
+        }
+        at += 12 + qint64(qFromBigEndian<quint32>(head.constData())); // with length, type, CRC
+    }
+    return {};
+}
+
+// JPEG: the density in the JFIF segment, which comes before the start of scan.
+Resolution jpegResolution(QIODevice& file)
+{
+    qint64 at = 2; // past the start of image
+    while (file.seek(at)) {
+        // Marker, length, "JFIF" and a zero, version, unit, density across and down.
+        const QByteArray head = file.read(16);
+        if (head.size() < 16 || uchar(head.at(0)) != 0xFF || uchar(head.at(1)) == 0xDA)
+            break;
+        if (uchar(head.at(1)) == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (uchar(head.at(1)) == 0xE0 && head.mid(4, 4) == "JFIF") {
+            const int unit = head.at(11); // 1: per inch, 2: per centimetre, 0: pixel shape only
+            const double perMetre = unit == 1 ? 1.0 / MetresPerInch : unit == 2 ? 100.0 : 0.0;
+            return {qRound(qFromBigEndian<quint16>(head.constData() + 12) * perMetre),
+                    qRound(qFromBigEndian<quint16>(head.constData() + 14) * perMetre)};
+        }
+        at += 2 + qFromBigEndian<quint16>(head.constData() + 2);
+    }
+    return {};
+}
+
+// BMP: in the info header after the 14 bytes of file header, when it has 40 bytes or more.
+Resolution bmpResolution(QIODevice& file)
+{
+    const QByteArray head = file.seek(0) ? file.read(46) : QByteArray();
+    if (head.size() < 46 || qFromLittleEndian<quint32>(head.constData() + 14) < 40)
+        return {};
+    return {qFromLittleEndian<qint32>(head.constData() + 38),
+            qFromLittleEndian<qint32>(head.constData() + 42)};
+}
+
+// The resolution stated in the file itself; moves the file's position.
+Resolution statedResolution(QIODevice& file, const QString& format)
+{
+    if (format == QLatin1String("png"))
+        return pngResolution(file);
+    if (format == QLatin1String("jpeg"))
+        return jpegResolution(file);
+    if (format == QLatin1String("bmp"))
+        return bmpResolution(file);
+    return {}; // GIF has no place for one
 }
 
 } // namespace
@@ -69,11 +143,12 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(AllocationLimitMb);
-    const QString format = QString::fromLatin1(reader.format()).toLower();
+    QString format = QString::fromLatin1(reader.format()).toLower();
+    if (format == QLatin1String("jpg"))
+        format = QStringLiteral("jpeg");
     if (format.isEmpty() || !reader.canRead())
         return R::failure(QStringLiteral("The picture %1 cannot be read.").arg(sourceFile));
-    if (!pictureFormats().contains(format == QLatin1String("jpg") ? QStringLiteral("jpeg")
-                                                                  : format))
+    if (!pictureFormats().contains(format))
         return R::failure(
             QStringLiteral("The picture %1 is not in a format the report reads.").arg(sourceFile));
     const QSize size = reader.size();
@@ -92,7 +167,9 @@
         wanted = QSize(std::min(size.width(), pixelsFor(drawnMm.width())),
                        std::min(size.height(), pixelsFor(drawnMm.height())));
     const bool smaller = wanted.isValid() && wanted != size;
-    if (smaller && qint64(size.width()) * size.height() > ScaledDecodeFromPixels)
+    const bool scaledDecode =
+        smaller && qint64(size.width()) * size.height() > ScaledDecodeFromPixels;
+    if (scaledDecode)
         reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
@@ -100,10 +177,17 @@
                               .arg(sourceFile, reader.errorString()));
     if (image.width() > MaxPicturePixels || image.height() > MaxPicturePixels)
         return R::failure(QStringLiteral("The picture %1 is too large.").arg(sourceFile));
-    // The natural size, from the picture's own pixels and resolution (a decoder that scales
-    // scales the resolution with it).
-    const QSizeF naturalMm(sideMm(image.width(), image.dotsPerMeterX()),
-                           sideMm(image.height(), image.dotsPerMeterY()));
+    // The natural size, from the picture's own pixels and resolution. An image decoded at the
+    // drawn size has the scaled pixels, and its resolution is scaled with them or not,
+    // depending on the decoder; both are then taken from the file.
+    QSize pixels = image.size();
+    Resolution resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (scaledDecode) {
+        pixels = size;
+        resolution = statedResolution(device, format);
+    }
+    const QSizeF naturalMm(sideMm(pixels.width(), resolution.x),
+                           sideMm(pixels.height(), resolution.y));
     if (smaller && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
